The layout tests state general page invariants: the plot area fills the page area, bin midpoints map to bar centres, and the axis ends map to the plot edges. Most of them are checked for a single histogram of ten bins on the whole page. Mistakes that show only with an inset page area, midpoints around zero, or few bars with fractional midpoints and gaps would pass.

Please have the tests hold the invariants in those cases too, and check bar centres and vertical axis ends under INTERBAR=, ORIGIN= and LENGTH=. No existing check may be lost or loosened.

The test ThePlotAreaFillsThePageAndTheBarsFillThePlotArea holds nearly all the page invariants in its own body. It checks that `c.bspace + c.height + c.tspace` makes up the page height, that the plot area ends where the right offset and margin begin, that ten bars fill `c.width`, that midpoints land on bar centres, and that the values 0 and 25 land on the bottom and top edges. All of this is written for one set of bins, with the numbers 5, 10 and 25 spelled out in the assertions.

The statements are general, but the inputs are not. The expected `c.ox` starts from `page[0]`, and the expected `c.oy` from `page[1]`. The fixture's page area is 0, 0, 100, 100, so both terms are zero in that test. A layout that forgot to add the left edge of the page area would still satisfy the `c.ox` check. The formula is right, but its first term is never exercised there.

The other tests that lay out a page check less. The INTERBAR= test looks at the bar width and the bar centres, but not at the page or the vertical axis. The ORIGIN= test looks at where the axis lines start and says nothing about whether the bars and the scale followed them. The LENGTH= test checks widths, margins and the height, but not whether data values still map into the shrunken plot area. That last mapping is exactly what would go wrong if the scales were computed before the axis is shortened.

I want the invariants to be things a test can ask for, so I move them into the ChartLayout class, which is empty today. There are three of them, because they do not all apply equally widely. One says the plot area fills the page area and the axis lines start at its framed corner. One says the bars fill the plot area and sit on their midpoints. One says the vertical axis ends are the plot area's edges.

The split matters for ORIGIN= and LENGTH=. Those options deliberately move or shrink the axis, and how the leftover room is booked between the margins and the spaces is probably specific to each option. I do not want to claim in a test that the page equation holds there without checking the geometry code first. The mapping from data to bars and edges is different: if it fails, the chart draws its bars in the wrong place whatever the margins are. So these two tests get the bar and axis-end checks only.

The checks need to know which bins were laid out. Passing five numbers to each check would repeat them at every call and invite mismatches. Instead ChartLayout gets its own `bins` with the same parameters, which keeps the count, first midpoint, width and top value and then calls `chart_fixture::bins`. The existing calls stay as they are, and the checks always speak about the bins that were really set. I prefer this to reading the values back from `slot`, because then the expected values would come from a record that the layout code also works on.

For the mapping I use `kes_page_x` and `kes_page_y` rather than multiplying by `lay.xscale` by hand. The layout record defines the transform as including a power of two, `xexp` or `yexp`, which is 0 except for extremely narrow axes. The present assertions leave that factor out. For ordinary bins the result is the same, but the helper functions express the transform as the record defines it.

The gap between bars becomes a parameter that defaults to 0. With n bars the check is that `c.barwidth * n + gap * (n - 1)` equals `c.width`. For INTERBAR=2 and ten bars this is the present statement `(c.width - 9 * 2) / 10`, only multiplied out. As the tolerance stays 1e-12 and now applies to the whole width instead of one bar, the check is ten times stricter on the bar width. If the width were 83, the bar width would be 6.5 and bar 3 would be centred 28.75 to the right of `c.ox`, under both the present formula and the new one.

Three new cases cover inputs that the ten standard bins do not. The first sets the page area to 10, 5, 90, 95 and asks for all three invariants. Now the plot area with its right offset and margin has to end at 90, and the vertical spaces and the height have to add up to 90 instead of 100. A layout that ignored `page[0]` would put `c.ox` 10 too far left. The present test accepts that, since its `page[0]` is 0, and the new one rejects it.

The second case has eight bins from -7, two apart, so the midpoints run from -7 to 7 and the horizontal zero falls on the edge between two bars. Bar 3 has the midpoint -1 and must be centred 3.5 bar widths from `c.ox`. The third case has three bins from 0.25, half a unit apart, with a gap of 4, so the bar width must be `(c.width - 8) / 3`. A mapping that depended on positive or whole midpoints, or on a bin width of 10, would fail in one of these. I leave out a single-bar histogram, since its horizontal range is a special case whose handling should be settled separately.

The LENGTH= test lays out the same request three times and has to put offsets and tick lengths back to -1 in between, because a layout stores its resolved values in those fields. Today it does this with long chained assignments, and the second reset covers only the offsets, so the third layout reuses the tick lengths resolved by the second. I give the reset one helper that clears offsets, major and minor lengths of both axes. The third layout then begins with the same lengths unset as the second, and its width is still compared with the free width.

I keep the three layouts in one test rather than splitting off the axis that is longer than the page. The present order also shows that a layout after a shortened one gets its full width back, and a split would lose that. The bar and edge checks run after both the 50 by 40 layout and the 150 layout, each under a `SCOPED_TRACE`. Without the trace, a failure inside a shared check would name only the helper's line and not which layout it belongs to.

In the original invariant test the checks on `notes()` and `c.pages` stay where they are, and the one on `c.bargap` stays in the test body. It is a statement about a request without INTERBAR=, and I would rather not guess in a shared check what that field holds when a gap is given. The INTERBAR= test additionally gets the page and axis-end checks, since the gap only divides the plot area and should not move its borders.

The comment at the top of the file says which invariants the tests hold and mentions ORIGIN= and LENGTH= separately. I extend it to say that bars and axis ends keep their places in the plot area under those options. Nothing outside these tests is affected, and no layout code changes. What remains to be confirmed is a run against the module, with the inset page area as the case most worth watching.

@@ -3,8 +3,8 @@
 // margins, offsets, tick units, bar widths) and the invariants that tie the page
 // together (the plot area fills the page between the spaces around it, the bars fill
 // the plot area, bin midpoints map to bar centres, the axis ends to the plot edges),
-// with ORIGIN= and LENGTH= of axis definitions and the notes of pages that are too
-// small.
+// with ORIGIN= and LENGTH= of axis definitions, under which the bars and the axis ends
+// keep their places in the plot area, and the notes of pages that are too small.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,56 @@
 
 constexpr int kNoRoom = 2000;
 
-class ChartLayout : public chart_fixture {};
+class ChartLayout : public chart_fixture {
+ protected:
+  // The fixture's bins, kept for the checks of where they end up on the page.
+  void bins(int n, double first, double width, double vmax, double vstep) {
+    nbars = n, first_mid = first, bin_width = width, top_value = vmax;
+    chart_fixture::bins(n, first, width, vmax, vstep);
+  }
+
+  // A layout leaves its offsets and tick lengths in the axis records: back to none
+  // given, so that the next one resolves them again.
+  void forget_resolved_lengths() {
+    for (kes_axis* axis : {&lay.haxis, &lay.vaxis}) {
+      axis->offset[0] = axis->offset[1] = -1;
+      axis->major_len = axis->minor_len = -1;
+    }
+  }
+
+  // The plot area and the spaces around it make the page area.
+  void expect_plot_area_fills_page() {
+    // Vertically: bottom space, plot area and top space make the page.
+    EXPECT_NEAR(c.oy, page[1] + c.bspace, 1e-12);
+    EXPECT_NEAR(c.bspace + c.height + c.tspace, page[3] - page[1], 1e-12);
+    // Horizontally: the plot area ends where the right offset and margin begin.
+    EXPECT_NEAR(c.ox + c.width + lay.haxis.offset[1] + c.rmargin, page[2], 1e-12);
+    EXPECT_NEAR(c.ox, page[0] + c.lmargin + lay.haxis.offset[0] + c.vlabroom + c.htick_unit + slot.vwidest +
+                          c.hgap_tv + lay.vaxis.major_len,
+                1e-12);
+    // The axis lines start at the framed area's lower-left corner.
+    EXPECT_NEAR(c.hx.start[0], c.ox - lay.haxis.offset[0], 1e-12);
+    EXPECT_NEAR(c.vx.start[1], c.oy - lay.vaxis.offset[0], 1e-12);
+  }
+
+  // Bars `gap` apart fill the width of the plot area; midpoint i is bar i's centre.
+  void expect_bars_on_midpoints(double gap = 0) {
+    EXPECT_GT(c.barwidth, 0);
+    EXPECT_NEAR(c.barwidth * nbars + gap * (nbars - 1), c.width, 1e-12);
+    for (int i = 0; i < nbars; ++i)
+      EXPECT_NEAR(kes_page_x(&lay, first_mid + i * bin_width), c.ox + i * (c.barwidth + gap) + c.barwidth / 2, 1e-9)
+          << "bar " << i;
+  }
+
+  // The vertical axis' ends are the plot area's bottom and top.
+  void expect_axis_ends_on_edges() {
+    EXPECT_NEAR(kes_page_y(&lay, 0), c.oy, 1e-12);
+    EXPECT_NEAR(kes_page_y(&lay, top_value), c.oy + c.height, 1e-9);
+  }
+
+  int nbars = 0;
+  double first_mid = 0, bin_width = 0, top_value = 0;
+};
 
 TEST_F(ChartLayout, VectorDeviceWithLabelHeightTwo) {
   stmt.num(KES_PLOT_SLOT_HEIGHT, 2);
@@ -77,34 +126,45 @@
   ASSERT_EQ(lay_out(), 0);
   EXPECT_EQ(notes(), "");
   EXPECT_EQ(c.pages, 1);
-  // Vertically: bottom space, plot area and top space make the page.
-  EXPECT_NEAR(c.oy, page[1] + c.bspace, 1e-12);
-  EXPECT_NEAR(c.bspace + c.height + c.tspace, page[3] - page[1], 1e-12);
-  // Horizontally: the plot area ends where the right offset and margin begin.
-  EXPECT_NEAR(c.ox + c.width + lay.haxis.offset[1] + c.rmargin, page[2], 1e-12);
-  EXPECT_NEAR(c.ox, page[0] + c.lmargin + lay.haxis.offset[0] + c.vlabroom + c.htick_unit + slot.vwidest +
-                        c.hgap_tv + lay.vaxis.major_len,
-              1e-12);
-  // Ten bars without gaps fill the width; midpoint i is bar i's centre.
-  EXPECT_NEAR(c.barwidth * 10, c.width, 1e-12);
-  EXPECT_EQ(c.bargap, 0);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_NEAR((5 + 10 * i) * lay.xscale + lay.xoffset, c.ox + (i + 0.5) * c.barwidth, 1e-9) << i;
-  // The vertical axis' ends are the plot area's bottom and top.
-  EXPECT_NEAR(0 * lay.yscale + lay.yoffset, c.oy, 1e-12);
-  EXPECT_NEAR(25 * lay.yscale + lay.yoffset, c.oy + c.height, 1e-9);
-  // The axis lines start at the framed area's lower-left corner.
-  EXPECT_NEAR(c.hx.start[0], c.ox - lay.haxis.offset[0], 1e-12);
-  EXPECT_NEAR(c.vx.start[1], c.oy - lay.vaxis.offset[0], 1e-12);
+  EXPECT_EQ(c.bargap, 0);                                 // no INTERBAR=
+  expect_plot_area_fills_page();
+  expect_bars_on_midpoints();
+  expect_axis_ends_on_edges();
 }
 
 TEST_F(ChartLayout, InterbarGivesEqualGapsAndKeepsCentresOnMidpoints) {
   stmt.num(KES_PLOT_SLOT_INTERBAR, 2);
   bins(10, 5, 10, 25, 5);
   ASSERT_EQ(lay_out(), 0);
-  EXPECT_NEAR(c.barwidth, (c.width - 9 * 2) / 10, 1e-12);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_NEAR((5 + 10 * i) * lay.xscale + lay.xoffset, c.ox + i * (c.barwidth + 2) + c.barwidth / 2, 1e-9) << i;
+  expect_plot_area_fills_page();
+  expect_bars_on_midpoints(2);
+  expect_axis_ends_on_edges();
+}
+
+TEST_F(ChartLayout, AnInsetPageAreaIsFilledFromItsOwnEdges) {
+  page[0] = 10, page[1] = 5, page[2] = 90, page[3] = 95;
+  bins(10, 5, 10, 25, 5);
+  ASSERT_EQ(lay_out(), 0);
+  expect_plot_area_fills_page();
+  expect_bars_on_midpoints();
+  expect_axis_ends_on_edges();
+}
+
+TEST_F(ChartLayout, MidpointsAroundZeroAreBarCentres) {
+  bins(8, -7, 2, 40, 10);  // -7 .. 7: zero is the edge between two bars
+  ASSERT_EQ(lay_out(), 0);
+  expect_plot_area_fills_page();
+  expect_bars_on_midpoints();
+  expect_axis_ends_on_edges();
+}
+
+TEST_F(ChartLayout, FewBarsWithFractionalMidpointsAndGaps) {
+  stmt.num(KES_PLOT_SLOT_INTERBAR, 4);
+  bins(3, 0.25, 0.5, 60, 20);
+  ASSERT_EQ(lay_out(), 0);
+  expect_plot_area_fills_page();
+  expect_bars_on_midpoints(4);
+  expect_axis_ends_on_edges();
 }
 
 TEST_F(ChartLayout, APageTooSmallIsNotDrawn) {
@@ -127,6 +187,9 @@
   EXPECT_NEAR(c.hx.start[0], 30, 1e-12);
   EXPECT_NEAR(c.vx.start[1], 25, 1e-12);
   EXPECT_NEAR(c.vx.start[0], 30, 1e-12);
+  // The bars and the vertical scale follow the moved plot area.
+  expect_bars_on_midpoints();
+  expect_axis_ends_on_edges();
 }
 
 TEST_F(ChartLayout, OriginsThatLeaveNoRoomForTheTexts) {
@@ -148,8 +211,7 @@
   const double free_height = c.height;
   lay.haxis.length = 50;
   lay.vaxis.length = 40;
-  lay.haxis.offset[0] = lay.haxis.offset[1] = lay.vaxis.offset[0] = lay.vaxis.offset[1] = -1;
-  lay.haxis.major_len = lay.vaxis.major_len = lay.haxis.minor_len = lay.vaxis.minor_len = -1;
+  forget_resolved_lengths();
   ASSERT_EQ(lay_out(), 0);
   EXPECT_NEAR(c.width + lay.haxis.offset[0] + lay.haxis.offset[1], 50, 1e-12);
   const double spare = free_width - c.width;
@@ -158,13 +220,23 @@
   EXPECT_NEAR(c.height + lay.vaxis.offset[0] + lay.vaxis.offset[1], 40, 1e-12);
   EXPECT_LT(c.height, free_height);
   EXPECT_EQ(notes(), "");
+  {
+    SCOPED_TRACE("axes shorter than the page");
+    expect_bars_on_midpoints();
+    expect_axis_ends_on_edges();
+  }
   // Longer than the page: the note, and the axis keeps the room there is.
   lay.haxis.length = 150;
   lay.vaxis.length = -1;
-  lay.haxis.offset[0] = lay.haxis.offset[1] = lay.vaxis.offset[0] = lay.vaxis.offset[1] = -1;
+  forget_resolved_lengths();
   ASSERT_EQ(lay_out(), 0);
   EXPECT_EQ(notes(), "189/301");
   EXPECT_NEAR(c.width, free_width, 1e-9);
+  {
+    SCOPED_TRACE("horizontal axis longer than the page");
+    expect_bars_on_midpoints();
+    expect_axis_ends_on_edges();
+  }
 }
 
 }  // namespace
